Text that is too wide for its row is simply chopped at the right-hand edge, both in list boxes and in memos with WordWrap off. Nothing tells the player that more follows, and two list entries that differ only at the end look identical. Over-long rows should carry a visible "..." mark: in the middle for list entries, so that both the start and the end stay readable, and at the end for unwrapped memo lines. Rows that fit, wrapped memo text, and what Items and ShownLines return must stay as they are. Where the row has no space for some text plus the mark, plain clipping may remain.

Both Paint functions hand the complete row text to DrawText at x = 4 and rely on the clip rectangle to stop it. In ListBox::Paint and in Memo::Paint the clip's right edge is right - 1 in the control's own coordinates, so whatever lies beyond that column is lost. The clip does its job of protecting the frame and the bar, but it leaves no trace of having removed anything.

The effect is worst when the cut happens to fall between two words or two characters, because the remainder then reads as a complete text. In a list it also hides the difference between entries. Names tend to share their beginning and differ in a number or a suffix, and the suffix is exactly what the clip removes.

Take a face where each character, including the full stop, advances 6 pixels, and a list box where right is 100. Text starts at 4 and the clip ends at 99, so 95 pixels are available. "Northern Lakes save 12" has 22 characters and needs 132 pixels. Today the row shows "Northern Lakes " and a 5-pixel slice of the "s", and the entry ending in 13 produces the same pixels.

With the new lines the same row becomes "Northern...e 12". The mark takes 18 of the 95 pixels, which leaves 77. A third of that, 25 pixels, holds the last four characters at 24 pixels, and the remaining 53 pixels hold the first eight characters at 48. The result is 90 pixels wide, and the neighbouring entry now ends in "e 13", so the two can be told apart.

An unwrapped memo line calls for a different cut. It is running text that is read from the left, so a fragment of its last words in the middle of the row would only confuse the reader. With the same measurements, "The quick brown fox jumps" currently shows as "The quick brown" and looks finished. Under the new lines it shows as "The quick br...", because 77 pixels hold twelve characters. This is why Shorten takes a CutAt argument instead of treating both controls alike.

I shorten at paint time and leave the stored strings alone. Changing items_ would alter what Items() returns, and the program may well use those strings to identify an entry. Likewise, Rewrap keeps pushing the whole line into wrapped_ when WordWrap is off, so ShownLines still reports complete text. The tests already check the number of entries ShownLines returns, and that number does not move. Painting also knows the current right edge and the face in use, so the result follows a resize or the appearance of the bar without a cache of its own.

The available width has to agree with the clip exactly. TextRoom therefore computes right - 1 - kTextLeft, and kTextLeft is also the x passed to DrawText in both places. I could have used a symmetrical margin of 4 pixels on the right, but then texts that are completely visible today would suddenly be shortened. With the clip's own edge, the only rows that change are those whose measured width really goes past it.

That measurement uses advances, not ink. In the 6-pixel example a 15-character entry needs 90 pixels and stays whole, while a 16-character entry needs 96 and is shortened although only its last column is outside. That column may be just the gap after the glyph. I accept this, because checking the coverage of the last glyph would add a good deal of code to save a single pixel.

Trailing blanks need separate care. A text that overhangs only with spaces has lost nothing visible, so marking it would be wrong. Shorten measures the text without its trailing blanks and returns the original string if that part fits. It also drops blanks next to the mark, so the result reads "Lake...North" and not "Lake ... North".

For wrapped memos I skip the shortening altogether. Wrapped pieces are made for the memo's width, and a mark at the end of a row whose text continues on the next row would be misleading. Checking WordWrap in Memo::Paint makes that explicit and leaves those rows going through the same DrawText call with the same string. WrapLine itself is not involved, which matters because the help page and the modal code call it directly for their own layouts.

A very narrow control is the remaining corner. If the width cannot hold the mark, the budget is negative and FrontThatFits returns nothing. If the mark fits but not even one character beside it, the head is empty as well. A row consisting only of dots says less than a partial letter, so in both cases Shorten returns the text untouched and the clip cuts it as it does now. For the same reason the clip has to stay in place, and its comment should say so.

The head and the tail must never repeat characters. Their combined width is below the width of the text, which nearly guarantees it, but Font::Advance gives 0 for control characters, so widths alone are not a strict argument. I therefore take the tail first and look for the head only in what precedes it. For the mark I use three full stops and not the single ellipsis character of Windows-1252, since the plain built-in face probably does not draw that one usefully.

The cost is small. Each paint builds one short string per visible row, bounded by bar_.Page, and measures the text of that row. Caching the shortened rows would need invalidation on width, face, items and bar state, which is far more machinery than a menu list justifies. The helpers can live in an unnamed namespace, since only the two Paint functions need them and no caller has a reason to ask for a shortened text.

A test should paint onto a canvas and compare pixels. Two entries that share a long beginning and differ in the last character should give different rows in a narrow list, and an entry that exactly fills the available width should paint the same as plain DrawText. For a memo with WordWrap off, a long line should match "The quick br..." drawn at x = 4 for suitable widths, while ShownLines still holds the full line. An entry that overflows only with trailing spaces should show no dots, and a list too narrow for the mark should still paint clipped text.

@@ -3,14 +3,85 @@
  * into a thumb and back. ListBox selects one row of text, and Memo shows read-only lines
  * word-wrapped to its width. Both controls own a bar_ and re-sync it through Layout or Rewrap
  * before painting or handling input, since size or content may have changed. Both draw their rows
- * clipped inside their frame and pass presses on the right-hand strip to the bar. ListBox reports
- * selection changes through Click and a double-click on a row through OnDblClick.
+ * clipped inside their frame and pass presses on the right-hand strip to the bar. A row too wide
+ * for its control is drawn shortened with "...": in the middle in a ListBox, at the end in a Memo
+ * that does not wrap. The stored texts stay whole. ListBox reports selection changes through Click
+ * and a double-click on a row through OnDblClick.
  */
 #include "ui/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
+
+// ---- shortened rows ----
+
+namespace {
+
+// Rows of both controls start their text this far from the control's left edge.
+constexpr int32_t kTextLeft = 4;
+
+// Replaces the part of a text that does not fit. Full stops are in every face.
+constexpr std::string_view kCutMark = "...";
+
+// Which part of a text gives way to the mark.
+enum class CutAt : uint8_t { Middle, End };
+
+// The width left for a row's text when the rows are clipped one pixel short of `right`.
+int32_t TextRoom(int32_t right) { return right - 1 - kTextLeft; }
+
+// The longest beginning of `text` that is at most `room` pixels wide.
+std::string_view FrontThatFits(const Font& font, std::string_view text, int32_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    room -= font.Advance(static_cast<uint8_t>(text[n]));
+    if (room < 0) break;
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// The longest ending of `text` that is at most `room` pixels wide.
+std::string_view BackThatFits(const Font& font, std::string_view text, int32_t room) {
+  size_t n = text.size();
+  while (n > 0) {
+    room -= font.Advance(static_cast<uint8_t>(text[n - 1]));
+    if (room < 0) break;
+    --n;
+  }
+  return text.substr(n);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Returns `text` as it is when it fits into `room` pixels, otherwise shortened with the mark.
+// Trailing blanks do not count as overflow. With 6-pixel characters and room 95, a Middle cut
+// turns "Northern Lakes save 12" into "Northern...e 12".
+std::string Shorten(const Font& font, std::string_view text, int32_t room, CutAt cut) {
+  std::string_view ink = TrimRight(text);
+  if (font.TextWidth(ink) <= room) return std::string(text);
+  room -= font.TextWidth(kCutMark);
+  std::string_view tail;
+  if (cut == CutAt::Middle) {
+    // A third of the space goes to the ending, where similar names tend to differ.
+    tail = BackThatFits(font, ink, room / 3);
+    ink.remove_suffix(tail.size());
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  }
+  std::string_view head = TrimRight(FrontThatFits(font, ink, room - font.TextWidth(tail)));
+  // Too narrow for the mark and some text before it: leave the cutting to the clip rectangle.
+  if (head.empty()) return std::string(text);
+  std::string out(head);
+  out += kCutMark;
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 // ---- scroll bar ----
 
@@ -173,7 +244,8 @@
   int32_t ih = ItemHeight();
   Rect whole = c.Clip();
   CanvasState keep(c);
-  // Clipping is narrowed to inside the frame and left of the bar so long texts cannot draw over
+  // Clipping is narrowed to inside the frame and left of the bar so nothing in a row can draw over
+  // them. Long texts are shortened to this area, but in a very narrow box the clip still cuts
   // them. It is restored before the bar is painted.
   c.SetClip(Intersect(c.Clip(), Rect{c.OriginX() + 1, c.OriginY() + 1, c.OriginX() + right - 1,
                                      c.OriginY() + Height - 1}));
@@ -184,7 +256,9 @@
       c.FillRect(2, y, right - 4, ih, kMenuFocus);
       if (Focused()) c.FrameRect(2, y, right - 4, ih, kMenuText);
     }
-    c.DrawText(f, 4, y, items_[static_cast<size_t>(i)], Enabled() ? TextColor : kMenuDisabled);
+    c.DrawText(f, kTextLeft, y,
+               Shorten(f, items_[static_cast<size_t>(i)], TextRoom(right), CutAt::Middle),
+               Enabled() ? TextColor : kMenuDisabled);
   }
   // With no selection, a focus frame marks the first row position so that focus stays visible.
   if (Focused() && index_ < 0) c.FrameRect(2, 2, right - 4, ih, kMenuFocus);
@@ -358,6 +432,7 @@
     wrapped_.clear();
     for (auto& l : lines_) {
       if (!WordWrap) {
+        // Kept whole for ShownLines; Paint shortens the line to the width it has.
         wrapped_.push_back(l);
         continue;
       }
@@ -389,9 +464,12 @@
     CanvasState keep(c);
     c.SetClip(Intersect(c.Clip(), Rect{c.OriginX() + 1, c.OriginY() + 1, c.OriginX() + right - 1,
                                        c.OriginY() + Height - 1}));
-    for (int32_t row = 0; row < bar_.Page && bar_.Top + row < bar_.Rows; ++row)
-      c.DrawText(f, 4, 2 + row * f.CellHeight, wrapped_[static_cast<size_t>(bar_.Top + row)],
-                 TextColor);
+    for (int32_t row = 0; row < bar_.Page && bar_.Top + row < bar_.Rows; ++row) {
+      const std::string& line = wrapped_[static_cast<size_t>(bar_.Top + row)];
+      // A wrapped piece goes on in the next row, so only unwrapped lines get the mark.
+      c.DrawText(f, kTextLeft, 2 + row * f.CellHeight,
+                 WordWrap ? line : Shorten(f, line, TextRoom(right), CutAt::End), TextColor);
+    }
   }
   if (bar_.Needed()) bar_.Paint(c, Width - ScrollBar::kWidth, Height);
 }
